The Monte Carlo simulation tests say little about what a run leaves behind when it fails or when the same simulation object is used again. They do not show whether refused arguments keep the earlier results, whether a zero-sample run discards them, or whether the next run after a failure starts clean. NaN prices are tested only in a fixed run without antithetic pairs, and the maximum is never tested with antithetic pairs, or with a first batch that overshoots it but meets the tolerance. Please cover these cases, checking stored values as well as counts. Engines read these results after a run.

The tests already take the view that a failed run has a readable result. The opening comment says that the model is built once the argument checks pass and that its accumulator is read afterwards, even when the run threw. That sentence implies two different outcomes of a failure, depending on whether it happens before or after the model is built, and the second outcome has far more coverage than the first.

The driver makes the difference concrete. In calculate, the stopping rule and control variate checks run first, then the old model is reset and a new one is put in place, and only then are samples drawn. A call without a tolerance or a count therefore throws while the previous model is untouched. A call with a count of zero throws after the previous model has gone. If someone moved the reset above the checks, a caller would silently lose good results because of a bad argument.

To pin the first outcome I run three samples, record the error estimate, and then make a call that has only a maximum of 100. The expected state is still the three values 1, -1, 1 with the same error estimate, and the pricer passed to the refused call must have zero calls. The call count matters because it shows that the refusal comes before any pricing.

The second outcome belongs at the end of FixedRuns, where the simulation already holds ten samples from a count of 10 with a maximum of 3. A further call with a count of zero fails with "empty sample set", and this time the accumulator must be empty. The present assertions stop at the ten samples, so an implementation that rejected zero early and kept the old model would pass them. With the extra call, that implementation leaves ten samples where none are expected.

Counts alone are a weak check for this purpose. Two runs of equal length have the same count, and a sample from the wrong run or in the wrong order would go unnoticed. The accumulator exposes its stored samples in insertion order until a percentile query sorts them, and these tests make no such query. I can therefore compare the stored values one by one and check that each weight is 1, the weight the scripted generator gives its single sequence. A small shared helper keeps that comparison in one place.

The maximum has a gap on the successful side. ToleranceMetByTheFirstBatchStopsThere passes no maximum at all, so it cannot show what happens when the first batch is larger than the maximum. In the driver, the loop condition compares the tolerance with the error before the maximum is looked at. With a tolerance of 0.05 and a maximum of 100, the first 1023 samples give an error of about 0.0313, the loop body is not entered, and the call returns normally with 1023 samples. That is perhaps surprising behaviour, which is a good reason to write it down next to the case it extends.

On the failing side, the table in MaximumReachedWithTheErrorAboveTolerance builds its simulation without antithetic sampling. It leaves open whether a maximum of 2000 means 2000 samples or 2000 paths, since the two are the same number there. I want one antithetic row in the same table, because the expected message and the stored count should follow the same rules as in the existing rows.

The pricer for that row has to be chosen with care. If the alternating values 1, -1 were used with antithetic pairs, each pair would average to 0, the error would be 0, and the run would succeed after the first batch. With the list 1, 1, -1, -1, the first pair averages to 1 and the second to -1, so the sample values alternate exactly as in the plain rows. The first batch again leaves an error of about 0.0313, the second is cut to the 977 samples left, and the run fails at 2000 samples with an error of about 0.0224 against 0.015625. The pricer has then been called 4000 times, twice the sample count.

I check the number of pricer calls in the plain rows as well. There it equals the number of samples drawn, for example 1023 calls for a maximum of 500. This ties the stored count to the work actually done, and it would expose a run that priced paths and then dropped them.

NaN handling needs two more cases. The present test uses the values 1, 2, 3, NaN in a fixed run of 100 and finds three samples. I keep its count and compare the three stored values too. A run driven by a tolerance is different because it adds samples in batches, and a failure in the second batch must not discard the first. With 1025 alternating values followed by a NaN and a tolerance of 1/64, the first batch ends at 1023, the second accepts two more values, and the NaN arrives on call 1026. The accumulator must hold the 1025 accepted values, and the error estimate is still above 1/64, which confirms that the run ended because of the NaN and not because it converged.

The antithetic case asks what happens when only one path of a pair has no valid price. The model averages the two prices before adding the sample, so a NaN in either position makes the whole sample NaN. For both 1, 2, NaN, 3 and 1, 2, 3, NaN the first pair is stored as 1.5 and the second is refused after four pricer calls. Testing both positions guards against an implementation that keeps the valid half of a pair, which would bias the mean.

Finally, an engine that reuses its simulation after an error must not inherit anything from the failed run. EachCalculateStartsFromZeroSamples, as its name says, is about consecutive runs, so I put the failing variant directly before it. One simulation goes through a maximum failure with 1023 samples, a NaN on the first price and an empty run, and after each of these a run of five samples must hold exactly 1, -1, 1, -1, 1 with a mean of 0.2. If the 1023 samples leaked into the next run, the length comparison would fail at once.

For the maximum failure in that sequence I only require a CoreError, because its text contains the computed error and the table test already compares the complete message with the accumulator's own estimate. For the NaN and empty runs the text is fixed, so I check it. I considered one large table of all failures, but the rows would need different pricers, flags and expectations, and a reader would have to decode the table before learning what each case means. Separate tests with a shared comparison read better.

None of this asks the driver to behave differently. The expected values follow from the order of the checks in calculate, from the batch rule and from the pairing in the model, and the sample values are small integers or 1.5, so exact comparison is safe. The opening comment also needs a sentence saying that refused arguments keep the earlier model, since that is why some tests now use one simulation for several runs.

@@ -3,8 +3,10 @@
  * the last test, the paths come from a scripted generator, so sample counts, means and error
  * estimates can be worked out by hand. A calculate call takes a generator and a pricer, then an
  * optional tolerance, sample count and maximum. Once its argument checks pass it builds a fresh
- * model, and the tests read that model's accumulator afterwards, even when the run threw. The last
- * test uses seeded random numbers and compares the mean with a closed-form price.
+ * model, and the tests read that model's accumulator afterwards, even when the run threw. A call
+ * refused by those checks keeps the model of the run before it, so some tests use one simulation
+ * for several runs to tell the two cases apart. The last test uses seeded random numbers and
+ * compares the mean with a closed-form price.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     // The two values are cycled through for as long as the run lasts. Each call returns a new
     // pricer, so a run starts again at +1.
     return std::make_shared<ListedValuePricer>(std::vector<Real>{1.0, -1.0});
+}
+
+// The accumulator holds exactly these values, in this order and each with weight 1. A count alone
+// would not tell the samples of one run from those of another run of the same length.
+void expect_samples(const ListedSimulation& simulation, const std::vector<Real>& expected) {
+    const auto& data = simulation.sample_accumulator().data();
+    ASSERT_EQ(data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data[i].value, expected[i]) << "sample " << i;
+        EXPECT_EQ(data[i].weight, 1.0) << "sample " << i;
+    }
 }
 
 TEST(McSimulation, StoppingRuleChecksComeFirst) {
@@ -69,6 +82,20 @@
     EXPECT_CORE_ERROR((void)controlled.sample_accumulator(), "Monte Carlo model not initialized");
 }
 
+TEST(McSimulation, RefusedArgumentsKeepTheEarlierRun) {
+    ListedSimulation simulation(false, false);
+    simulation.calculate(scripted_generator(), alternating(), std::nullopt, 3, std::nullopt);
+    const Real error = simulation.error_estimate();
+    // The refusal comes before the old model is dropped and before any path is priced, so the
+    // results of the first run can still be read.
+    const auto refused = alternating();
+    EXPECT_CORE_ERROR(simulation.calculate(scripted_generator(), refused, std::nullopt, std::nullopt, 100),
+                      "neither tolerance nor number of samples set");
+    EXPECT_EQ(refused->calls, 0u);
+    expect_samples(simulation, {1.0, -1.0, 1.0});
+    EXPECT_EQ(simulation.error_estimate(), error);
+}
+
 TEST(McSimulation, ToleranceMetByTheFirstBatchStopsThere) {
     ListedSimulation simulation(false, false);
     // The first batch holds 512 values of +1 and 511 of -1, giving an error of about 0.0313. That
@@ -76,6 +103,13 @@
     simulation.calculate(scripted_generator(), alternating(), 0.05, std::nullopt, std::nullopt);
     EXPECT_EQ(simulation.sample_accumulator().samples(), 1023u);
     EXPECT_LE(simulation.error_estimate(), 0.05);
+    // The error is compared with the tolerance before the count is compared with the maximum, so a
+    // first batch that overshoots the maximum is no failure when it meets the tolerance.
+    ListedSimulation capped(false, false);
+    const auto pricer = alternating();
+    capped.calculate(scripted_generator(), pricer, 0.05, std::nullopt, 100);
+    EXPECT_EQ(capped.sample_accumulator().samples(), 1023u);
+    EXPECT_EQ(pricer->calls, 1023u);
 }
 
 TEST(McSimulation, BatchesAimAtEightyPercentOfTheProjectedCount) {
@@ -94,19 +128,28 @@
     struct Case {
         std::size_t max_samples;
         std::size_t drawn;  // the first batch is drawn whatever the maximum; later ones stop at it
+        bool antithetic;
     };
     // With a maximum of 2000 the second batch would be 2257 but is cut to the 977 samples left.
-    // With 500 or 1023 nothing is left after the first batch, so the run fails there.
-    for (const Case c : {Case{500, 1023}, Case{1023, 1023}, Case{2000, 2000}}) {
-        SCOPED_TRACE(::testing::Message() << "maximum " << c.max_samples);
-        ListedSimulation simulation(false, false);
+    // With 500 or 1023 nothing is left after the first batch, so the run fails there. The maximum
+    // counts samples, not paths: an antithetic run also stops at 2000, after pricing 4000 paths.
+    for (const Case c : {Case{500, 1023, false}, Case{1023, 1023, false}, Case{2000, 2000, false},
+                         Case{2000, 2000, true}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.max_samples << ", antithetic " << c.antithetic);
+        ListedSimulation simulation(c.antithetic, false);
+        // Each value is listed twice for the pairs, so that their averages alternate as well; a
+        // pair of +1 and -1 would average to 0 and leave no error at all.
+        const auto pricer = c.antithetic
+                                ? std::make_shared<ListedValuePricer>(std::vector<Real>{1.0, 1.0, -1.0, -1.0})
+                                : alternating();
         try {
-            simulation.calculate(scripted_generator(), alternating(), 1.0 / 64.0, std::nullopt, c.max_samples);
+            simulation.calculate(scripted_generator(), pricer, 1.0 / 64.0, std::nullopt, c.max_samples);
             // Reached only when calculate returns normally; without it a missing exception would
             // let the row pass unnoticed.
             ADD_FAILURE() << "expected a failure";
         } catch (const CoreError& e) {
             ASSERT_EQ(simulation.sample_accumulator().samples(), c.drawn);
+            EXPECT_EQ(pricer->calls, c.antithetic ? 2 * c.drawn : c.drawn);
             const Real error = simulation.error_estimate();
             // The expected text is built from the model's own error estimate, so the message must
             // report the value the accumulator holds at the moment of failure. 0.015625 is 1/64
@@ -131,6 +174,13 @@
     // a maximum below the count does not cut a fixed run
     simulation.calculate(scripted_generator(), alternating(), std::nullopt, 10, 3);
     EXPECT_EQ(simulation.sample_accumulator().samples(), 10u);
+    // A count of zero passes the argument checks and fails only once the new model is in place, so
+    // the ten samples are gone afterwards.
+    const auto unused = alternating();
+    EXPECT_CORE_ERROR(simulation.calculate(scripted_generator(), unused, std::nullopt, 0, std::nullopt),
+                      "empty sample set");
+    EXPECT_EQ(unused->calls, 0u);
+    expect_samples(simulation, {});
 }
 
 TEST(McSimulation, AntitheticSamplesConsumeTwoPathsEach) {
@@ -160,6 +210,71 @@
                       "sample value must not be NaN");
     // the partial model stays readable
     EXPECT_EQ(simulation.sample_accumulator().samples(), 3u);
+    expect_samples(simulation, {1.0, 2.0, 3.0});
+}
+
+TEST(McSimulation, NaNPriceInALaterBatchKeepsTheEarlierSamples) {
+    // The first batch of 1023 leaves an error of about 0.0313, above 1/64, so a second one starts.
+    // It accepts two values before it meets the NaN.
+    std::vector<Real> accepted;
+    for (int i = 0; i < 1025; ++i) accepted.push_back(i % 2 == 0 ? 1.0 : -1.0);
+    std::vector<Real> values = accepted;
+    values.push_back(std::numeric_limits<Real>::quiet_NaN());
+    const auto pricer = std::make_shared<ListedValuePricer>(values);
+    ListedSimulation simulation(false, false);
+    EXPECT_CORE_ERROR(simulation.calculate(scripted_generator(), pricer, 1.0 / 64.0, std::nullopt, std::nullopt),
+                      "sample value must not be NaN");
+    EXPECT_EQ(pricer->calls, 1026u);
+    expect_samples(simulation, accepted);
+    // the run ended on the NaN, not because it had converged
+    EXPECT_GT(simulation.error_estimate(), 1.0 / 64.0);
+}
+
+TEST(McSimulation, NaNPriceOfEitherPathRefusesThePair) {
+    const Real bad = std::numeric_limits<Real>::quiet_NaN();
+    // The first pair averages to 1.5. In the second one path has a valid price, which must not be
+    // kept on its own.
+    for (const std::vector<Real>& values :
+         {std::vector<Real>{1.0, 2.0, bad, 3.0}, std::vector<Real>{1.0, 2.0, 3.0, bad}}) {
+        SCOPED_TRACE(::testing::Message() << "third price " << values[2]);
+        ListedSimulation simulation(true, false);
+        const auto pricer = std::make_shared<ListedValuePricer>(values);
+        EXPECT_CORE_ERROR(simulation.calculate(scripted_generator(), pricer, std::nullopt, 100, std::nullopt),
+                          "sample value must not be NaN");
+        EXPECT_EQ(pricer->calls, 4u);
+        expect_samples(simulation, {1.5});
+    }
+}
+
+TEST(McSimulation, ARunAfterAFailureStartsFromZeroSamples) {
+    ListedSimulation simulation(false, false);
+    const auto expect_clean_run = [&simulation] {
+        simulation.calculate(scripted_generator(), alternating(), std::nullopt, 5, std::nullopt);
+        expect_samples(simulation, {1.0, -1.0, 1.0, -1.0, 1.0});
+        EXPECT_EQ(simulation.sample_accumulator().mean(), 0.2);
+    };
+    {
+        SCOPED_TRACE("after the maximum was reached");
+        EXPECT_THROW(simulation.calculate(scripted_generator(), alternating(), 1.0 / 64.0, std::nullopt, 500),
+                     CoreError);
+        EXPECT_EQ(simulation.sample_accumulator().samples(), 1023u);
+        expect_clean_run();
+    }
+    {
+        SCOPED_TRACE("after a NaN price");
+        const auto pricer =
+            std::make_shared<ListedValuePricer>(std::vector<Real>{std::numeric_limits<Real>::quiet_NaN()});
+        EXPECT_CORE_ERROR(simulation.calculate(scripted_generator(), pricer, std::nullopt, 5, std::nullopt),
+                          "sample value must not be NaN");
+        expect_samples(simulation, {});
+        expect_clean_run();
+    }
+    {
+        SCOPED_TRACE("after an empty run");
+        EXPECT_CORE_ERROR(simulation.calculate(scripted_generator(), alternating(), std::nullopt, 0, std::nullopt),
+                          "empty sample set");
+        expect_clean_run();
+    }
 }
 
 TEST(McSimulation, EachCalculateStartsFromZeroSamples) {
